Heat maps with many page sizes become hard to read. The columns share a fixed width however many there are, so long figures, such as requests per second, "12 runs" or the page sizes under the grid, spill into the neighbouring cell. With very many columns the white of a hollow cell even gets a negative width, which is not valid SVG. Cells should be wide enough for the median, run count and page size they show, with the picture growing when needed. Maps whose texts already fit should look as they do today, and maps of one figure with equally many columns should stay aligned.

The width of a cell is decided in one expression in `DrawHeatMap`: the smaller of 90 and an equal share of the space left on the chart. Nothing in that expression looks at what the cells have to show. It depends only on the number of page sizes, so every further column past the seventh makes the cells narrower, while the texts in them keep their size.

With `kChartWidth` at 880 and `left` at 130, the space to share is 880 - 130 - 40, which is 710. Eight page sizes give 88.75 per cell, which is ample. Twenty give 35.5, and doubling page sizes from 512 bytes to 256m already makes twenty columns. The median is centred in its cell with `text-anchor="middle"`, so a text wider than 35.5 sticks out on both sides and runs into the figures next to it.

MB/s values are often three or four digits and survive this for a while. The same maps can also hold requests per second, though, because `ChartStyle` says the unit may be "IOPS", and those figures easily reach six or seven digits. When the cells differ in their number of runs, each cell also has a second line such as "12 runs", which is wider than most medians. The names of the columns are drawn at the same spacing as the cells, so they have the same problem.

The hollow cell makes it worse. Its white rectangle is `g.cellWidth - 10` wide, so at 35.5 the median has only 25.5 on white, and the rest of it lies on the coloured rim. Because the ink of a hollow cell is meant for white, a long figure there can end up black on dark blue. Past 71 columns the subtraction goes below zero: 80 page sizes give cells of 8.875 and a white rectangle of width -1.125. SVG does not allow a negative width, and a viewer then leaves the rectangle out, so an unsure value looks like a sure one.

The cure is a lower bound on the cell width that comes from the texts. `LeastCellWidth` takes the widest median or run count, measured with `TextWidth`, and adds `kHollowRim` on both sides. It compares that with the widest page size name plus `kColumnGap`. `CellWidthOf` then keeps the present rule, the smaller of `kWidestCell` and the share, and raises the result to that bound where it falls short.

Letting the picture grow needs nothing new outside these functions. `DrawHeatMap` already raises `*width` to the right edge of the grid plus 30, and the declaration of `DrawHeatMaps` promises that the width the maps need comes back through that pointer. With cells of 56, twenty columns end at 130 + 1120 = 1250, so the width asked for becomes 1280. Under the present rule the same map ends at 840 and asks for 870, whatever its figures are.

I considered shrinking the font instead, or leaving the figure out of a narrow cell and relying on the tooltip. Both keep the picture at its usual width, but a printed or embedded chart has no tooltips, and the median written in the cell is the main thing a reader takes from it. A wider picture costs some scrolling at worst. It also fits how the heading is treated already, since `*width` follows the heading's text too.

The bound is worked out once over all maps of the figure rather than map by map. Today two maps with the same number of page sizes have the same cell width, so their columns line up one above the other and can be compared by eye. A bound for each map would break that as soon as one of them held a longer figure. The price is that a map with short figures may be wider than it needs to be, which does no harm.

Measuring and drawing must agree on the text, or the bound stops meaning anything the next time somebody rewords a cell. For that reason `TextsOf` makes both strings, and `DrawHeatMapCell` writes what it returns. The wording stays as it is: `Throughput` of the median, and the count followed by " run" or " runs". The rim becomes a named constant for the same reason, because the drawing of the white rectangle and the measuring now both rely on it.

`TextWidth` is an estimate, as its declaration says, and it needs a font size. I use 12 for all three texts. The run count has a class of its own and is probably drawn at that size or smaller, in which case measuring at 12 only leaves it a little more room. The style sheet is still worth checking for that. An exact measurement would need a font, which the charts deliberately do without.

For an ordinary map the result does not change. With eight page sizes and medians of four digits, the bound is the text's width plus 10, which is well below 88.75, so `CellWidthOf` returns 88.75 as the present expression does. With four page sizes the share is 177.5, the limit of 90 applies, and the cells stay at 90. The bound can also go past 90, for a figure of perhaps fifteen digits, and that is intended, since the limit is there to keep short maps compact and not to cut numbers.

Points without a successful run are skipped when the cell texts are measured, since their cells are blank and have no text. Their page sizes still count through the column names, so a figure in which nothing succeeded still gets a positive bound. Wherever a cell does have data, the bound is at least its text plus both rims, so the white rectangle always has room for the median and its width can no longer be negative.

Taking the maximum in this order matters. If the limit of 90 were applied last, a long figure would be cut back to it and the overflow would return for wide values. If the bound replaced the share altogether, every small map would shrink to its texts, and charts that are fine today would change. Nothing else about the grid has to move: the rows keep their height, and the column positions follow from `cellWidth` through `X`.

A test should pin down three things. A figure of twenty page sizes with medians of seven digits should have cells at least as wide as `TextWidth` of the median plus 10, and a reported width that covers the last column. Eighty page sizes with a noisy point should give a hollow rectangle whose width is positive. A map of eight page sizes with short medians should keep its width of 88.75, as written by `Attribute`, and two maps with equally many columns but figures of different length should have the same column positions.

@@ -33,6 +33,19 @@
     std::snprintf(text, sizeof text, "#%02x%02x%02x", channel[0], channel[1], channel[2]);
     return text;
 }
+
+// How wide a cell gets of the chart's width at most; only its texts make
+// it wider.
+constexpr double kWidestCell = 90;
+
+// The rim of its colour that a hollow cell keeps around its white. No
+// cell's texts reach into it, hollow or not.
+constexpr double kHollowRim = 5;
+
+// The font size the texts in and under the cells are measured at, and the
+// least space between the page sizes of two neighbouring columns.
+constexpr double kCellFontSize = 12;
+constexpr double kColumnGap = 6;
 
 // Where a heat map puts its cells.
 struct HeatMapGrid {
@@ -70,6 +83,50 @@
         }
     }
     return range;
+}
+
+// What is written in a cell: its median and, when cells differ in them, its
+// runs (else empty). The cells are measured and drawn with the same texts.
+struct CellTexts {
+    std::string median;
+    std::string runs;
+};
+
+CellTexts TextsOf(const Summary& summary, const HeatMapRange& range) {
+    CellTexts texts;
+    texts.median = Throughput(summary.median);
+    if (range.runsDiffer) {
+        texts.runs = std::to_string(summary.count) + (summary.count == 1 ? " run" : " runs");
+    }
+    return texts;
+}
+
+// The width a cell needs for the widest text in any cell, or under any
+// column, of all maps: one for the figure, so that maps of as many columns
+// stay aligned.
+double LeastCellWidth(const std::vector<HeatMap>& maps, const HeatMapRange& range) {
+    double least = 0;
+    for (const HeatMap& map : maps) {
+        for (const int64_t pageSize : map.pageSizes) {
+            least = std::max(least, TextWidth(FormatSize(pageSize), kCellFontSize) + kColumnGap);
+        }
+        for (const PointResult* result : map.points) {
+            if (!HasData(*result)) continue;
+            const CellTexts texts = TextsOf(result->summary, range);
+            const double widest =
+                std::max(TextWidth(texts.median, kCellFontSize), TextWidth(texts.runs, kCellFontSize));
+            least = std::max(least, widest + 2 * kHollowRim);
+        }
+    }
+    return least;
+}
+
+// The width of the cells of a map of so many columns: their share of the
+// chart's width right of left, but never less than least, for which the
+// chart grows instead.
+double CellWidthOf(size_t columns, double left, double least) {
+    const double share = (kChartWidth - left - 40) / static_cast<double>(columns);
+    return std::max(least, std::min(kWidestCell, share));
 }
 
 // The fastest median of a map (nullptr when no point has a run that
@@ -158,6 +215,7 @@
     const bool dropped = mark != nullptr && mark->role == RaceRole::Dropped;
     const bool hollow = IsHollow(cell->point, style);
     const std::string ink = Attribute("fill", fraction < 0.6 && !dropped && !hollow ? "#ffffff" : "#000000");
+    const CellTexts texts = TextsOf(s, range);
     const double x = g.X(column) + g.cellWidth / 2;
     out += "<g class=\"cell\"" + data + ">";
     out += "<rect" + place + Attribute("fill", ColourOf(fraction)) + ">" + TitleElement(PointTitle(*cell, style)) +
@@ -166,15 +224,16 @@
     if (hollow) {
         // Noisy or unsettled: only a rim of its colour, the median on white,
         // so that an unsure value does not read as sure as its neighbours.
-        out += "<rect class=\"hollow\"" + Attribute("x", g.X(column) + 5) + Attribute("y", g.Y(row) + 5) +
-               Attribute("width", g.cellWidth - 10) + Attribute("height", g.cellHeight - 10) +
-               " fill=\"#ffffff\">" + TitleElement(PointTitle(*cell, style)) + "</rect>";
+        out += "<rect class=\"hollow\"" + Attribute("x", g.X(column) + kHollowRim) +
+               Attribute("y", g.Y(row) + kHollowRim) + Attribute("width", g.cellWidth - 2 * kHollowRim) +
+               Attribute("height", g.cellHeight - 2 * kHollowRim) + " fill=\"#ffffff\">" +
+               TitleElement(PointTitle(*cell, style)) + "</rect>";
     }
     out += "<text" + Attribute("x", x) + Attribute("y", g.Y(row) + (range.runsDiffer ? 13 : 19)) +
-           " text-anchor=\"middle\"" + ink + ">" + Throughput(s.median) + "</text>";
+           " text-anchor=\"middle\"" + ink + ">" + texts.median + "</text>";
     if (range.runsDiffer) {
         out += "<text class=\"runs\"" + Attribute("x", x) + Attribute("y", g.Y(row) + 25) + " text-anchor=\"middle\"" +
-               ink + ">" + std::to_string(s.count) + (s.count == 1 ? " run" : " runs") + "</text>";
+               ink + ">" + texts.runs + "</text>";
     }
     out += "</g>\n";
 }
@@ -248,11 +307,11 @@
     }
 }
 
-// A heat map; returns the height used.
-double DrawHeatMap(const HeatMap& map, const HeatMapRange& range, const ChartStyle& style, double top,
-                   std::string* svg, double* width) {
+// A heat map, its cells at least leastCell wide; returns the height used.
+double DrawHeatMap(const HeatMap& map, const HeatMapRange& range, double leastCell, const ChartStyle& style,
+                   double top, std::string* svg, double* width) {
     HeatMapGrid g;
-    g.cellWidth = std::min(90.0, (kChartWidth - g.left - 40) / static_cast<double>(map.pageSizes.size()));
+    g.cellWidth = CellWidthOf(map.pageSizes.size(), g.left, leastCell);
     g.gridTop = top + 44;
     g.gridBottom = g.gridTop + g.cellHeight * static_cast<double>(map.pageCounts.size());
     const std::string heading =
@@ -307,7 +366,8 @@
             "patternTransform=\"rotate(45)\"><rect width=\"8\" height=\"8\" fill=\"#ffffff\" fill-opacity=\"0.6\"/>"
             "<line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"8\" stroke=\"#000000\" stroke-opacity=\"0.35\"/></pattern></defs>\n";
     double y = top;
-    for (const HeatMap& map : maps) y += DrawHeatMap(map, range, style, y, svg, width) + 8;
+    const double leastCell = LeastCellWidth(maps, range);
+    for (const HeatMap& map : maps) y += DrawHeatMap(map, range, leastCell, style, y, svg, width) + 8;
     y += DrawHeatMapScale(range, maps.size(), style.unit, y, svg, width);
     return y - top;
 }
